The glyph table can be wrong and still compile. A size larger than the number of rows leaves an empty glyph at the end, and a repeated name, a blank label, a group outside the picker order or a lost "app" row also goes unnoticed. The build should refuse such a table with a message saying what is wrong, with the current glyphs unchanged.

The size of `kGlyphs` is written by hand as 63, and the compiler guards it in one direction only. A 64th row under that size is an error, but a size of 64 over 63 rows is legal and value-initializes the last `Glyph`, so its name, label and group are all empty. The comment above the table admits this and asks the editor to be careful. It also states two other rules that nothing there enforces: names are the identity, and the "app" row must stay because `drawnGlyph` falls back to it.

These mistakes matter because the catalogue JSON publishes the name, label and group of every library glyph, so a bad row goes straight out to the picker. An existing test does check the count of 63 and the name pattern of each row, but it probably has to be built and run separately. Both tables are already `constexpr`, so the compiler has everything it needs to check them itself. I therefore prefer `static_assert` right after the table to a runtime check, which would cost something at startup and need a way to report failure. Letting the compiler deduce the size would remove the empty row, but it would do nothing about repeated names, group order or the fallback.

Two small helpers cover the rows. `rowsNamed` counts the rows with a given name, and `rowsAreSound` requires a name, a label and a count of exactly 1 for each row. With the size at 64 and 63 rows, today's code compiles and `kGlyphs[63]` is blank; with the check, `rowsAreSound` returns false on that row and the build stops. If someone adds a second "lock" row and raises the size to match, that compiles today as well, whereas `rowsNamed("lock")` now gives 2 and the same assertion fails. Labels must stay free to repeat, since "Code" belongs to both otp and code, so I only require them to be non-empty. `rowsNamed("app") == 1` gets its own assertion, because losing that row breaks a different promise and deserves its own message.

For groups, `groupsInOrder` moves through `kGroups` alongside the glyphs and never goes back. A row with the group "Finance" pushes the index to 7, which equals `kGroups.size()`, and the function returns false. A "Security" row placed after the "Travel" rows fails in the same way, so a split group is caught along with a misspelt one. A group that has no glyphs is still accepted, which seems right while a new group is being filled.

The comment above the table has to change too, because a missing row no longer slips through. The helpers are used only inside the assertions, so runtime results stay as they are. No new unit test is needed, since a table that breaks a rule never reaches one. What is worth trying by hand is a wrong size, a duplicate name and a misplaced group, to confirm that each one stops the build with the intended message.

@@ -16,10 +16,10 @@
 constexpr std::array<std::string_view, 7> kGroups = {"Security", "Tech",  "Money", "Identity",
                                                      "Life",     "Work",  "Travel"};
 
-// The size is part of the type: a row too many fails to compile, but a missing one leaves an empty
-// Glyph at the end, so change the number along with the rows. Names are the identity, since labels
-// repeat ("Code" belongs to both otp and code). The "app" row must stay, as drawnGlyph falls back
-// to it.
+// The size is part of the type: a row too many fails to compile, and a missing one leaves an empty
+// Glyph at the end, which the checks below the table refuse. Change the number along with the rows.
+// Names are the identity, since labels repeat ("Code" belongs to both otp and code). The "app" row
+// must stay, as drawnGlyph falls back to it.
 constexpr std::array<Glyph, 63> kGlyphs = {{
     {"key", "Key", "Security"},
     {"lock", "Lock", "Security"},
@@ -86,6 +86,34 @@
     {"luggage", "Trips", "Travel"},
 }};
 
+constexpr size_t rowsNamed(std::string_view name) {
+  size_t count = 0;
+  for (const auto& g : kGlyphs)
+    if (g.name == name) ++count;
+  return count;
+}
+
+constexpr bool rowsAreSound() {
+  for (const auto& g : kGlyphs)
+    if (g.name.empty() || g.label.empty() || rowsNamed(g.name) != 1) return false;
+  return true;
+}
+
+// `group` only moves forward, so an unknown group, one out of order and one split in two all run
+// off the end of kGroups.
+constexpr bool groupsInOrder() {
+  size_t group = 0;
+  for (const auto& g : kGlyphs) {
+    while (group < kGroups.size() && kGroups[group] != g.group) ++group;
+    if (group == kGroups.size()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a glyph lacks a name or label, repeats a name, or the size is too large");
+static_assert(groupsInOrder(), "glyphs must be grouped, in the order of kGroups");
+static_assert(rowsNamed("app") == 1, "drawnGlyph needs the \"app\" glyph to fall back to");
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // ^data:image\/(png|jpeg|webp);base64,[A-Za-z0-9+/]+={0,2}$, at most 20,000 characters.
